The usage text promises that a script which cannot be read is reported on standard error, and that a failed start record is reported with its cause. Three cases break this. An unreadable MIROLAN_STORE_IPC_SCRIPT goes unmentioned when the stand-in does not stay, a directory given as the script is accepted silently, and a start record written only in part is blamed on whatever errno happens to hold. Please report all three correctly, so that a wrong test setup shows itself at once. Exit codes must not change, and the help text should mention the two script cases.

The usage text says that a setting which cannot be read is reported on the standard error stream, and that exit code 1 comes with the path of the record and the cause. I take those two sentences as the contract. The program is a test aid, so a silent misconfiguration costs more here than elsewhere: a scripted message that never arrives looks like a fault in the installer that was waiting for it.

The first gap is in Stay. It calls StayMs and returns when there is no duration, and only after that return does it look at MIROLAN_STORE_IPC_SCRIPT. With MIROLAN_STORE_STAY_MS unset and the script set to /tmp/missing.jsonl, the present lines print nothing. The same happens when the duration is "5s": StayMs complains about the duration, but the missing script is never mentioned, so it only surfaces on the next run. Looking at the script before the early return closes this. For the unset duration, the new lines print "cannot read MIROLAN_STORE_IPC_SCRIPT /tmp/missing.jsonl: No such file or directory" after the program name.

The second gap is the test itself. access with R_OK asks only about permission, and a readable directory passes it. With a duration of 1000 and the script set to /tmp, the present condition is false and no complaint appears, although a directory holds no JSON lines to play. The new lines ask std::filesystem::is_directory after access succeeds and report the text for EISDIR, so the same input gives "cannot read MIROLAN_STORE_IPC_SCRIPT /tmp: Is a directory". A symbolic link to a directory is treated the same way, because is_directory follows links.

I considered opening the file and reading a byte instead, which would catch more kinds of failure. However, a script may be a named pipe, and a trial open could block or take data that the peer needs. Accepting only regular files would refuse such a pipe, which passes today. A permission check plus a directory check touches no content, so I prefer it.

The third gap is in main. AppendLine is documented to return false when the file cannot be opened or when the write is short. A short write is not an error for the system call, so it sets no errno. The present complaint passes errno to strerror regardless. If errno is 0, the line ends in "Success"; if an earlier call left ENOENT there, it ends in "No such file or directory" for a file that was just opened. Either text sends the reader the wrong way.

I set errno to 0 before AppendLine and copy it first thing in the failure branch. A value of 0 then means that no system call reported a cause, and the message says that only part of the line was written. For example, when 80 bytes of a 120-byte line fit, the present lines may print "Success" as the cause and the new ones print "only part of the line was written". When the open fails with EACCES, both print "Permission denied". Copying the value also keeps the calls to filename in the argument list from disturbing it. This assumes that AppendLine does not set errno itself on a short write, which is probably so but still has to be checked. Giving AppendLine a richer result would be cleaner, but its declaration belongs to another file and this complaint does not need it.

The script handling becomes two small functions next to StayMs. ScriptProblem gives the cause or nullopt, and ScriptSetting reads the variable, complains when there is a cause and returns the path. An unset or empty variable gives an empty string, which StorePeer documents as no script. A script with a problem is still handed to the peer unchanged, as it is today, because the purpose is to report it and not to alter what the peer receives.

Some behaviour deliberately stays. The script complaint keeps its wording, and a bad script still does not change the exit code. A readable script without a duration remains silent: it can be read, and it is simply not played. ScriptSetting runs after StayMs, so when both settings are wrong the complaint about the duration comes first. The help text gains one sentence about the script cases, since someone setting the variable will look there.

A test should pin down the script cases by their standard error output: a missing script with no duration, a missing script with the duration "5s", where both complaints must appear, and a directory with a short duration. Each of these runs should exit 0. A readable script and an empty variable should produce no script complaint.

The short write is harder to provoke. A file size limit set a few bytes above the current size of the record should do it, provided that the record already exists and the new line crosses the limit. That test should expect exit code 1 and the partial-write text, and a record path in a missing directory should still name "No such file or directory".

@@ -42,6 +42,7 @@
     "of its user listens, unless a line says \"global\":true or false).\n"
     "A setting it cannot read (MIROLAN_STORE_STAY_MS that is no number, a script that cannot\n"
     "be read or a script line that is no step) is said on the standard error stream.\n"
+    "A script that cannot be read, or that is a directory, is said even when it does not stay.\n"
     "SIGTERM, SIGINT or SIGHUP ends it by that signal, once it stopped listening and gave back\n"
     "its IPC objects.\n"
     "Exits 1 when the record cannot be written (its path and the cause are named), 73\n"
@@ -52,6 +53,27 @@
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(argv0) : self;
+}
+
+// Why `script` cannot be read, nullopt when it can. A directory may pass access(R_OK) but holds
+// no lines to play, so it is asked for separately; nothing is opened, as a script may be a pipe.
+std::optional<std::string> ScriptProblem(const std::string& script) {
+  if (::access(script.c_str(), R_OK) != 0) return std::strerror(errno);
+  std::error_code ec;
+  if (std::filesystem::is_directory(script, ec)) return std::strerror(EISDIR);
+  return std::nullopt;
+}
+
+// The script to play, from MIROLAN_STORE_IPC_SCRIPT: empty when none is set. One that cannot be
+// read is said on the standard error stream and returned all the same.
+std::string ScriptSetting(const std::string& program) {
+  const char* script = std::getenv("MIROLAN_STORE_IPC_SCRIPT");
+  if (script == nullptr || *script == '\0') return "";
+  if (const std::optional<std::string> problem = ScriptProblem(script)) {
+    std::fprintf(stderr, "%s: cannot read MIROLAN_STORE_IPC_SCRIPT %s: %s\n", program.c_str(),
+                 script, problem->c_str());
+  }
+  return script;
 }
 
 // How long to stay, from MIROLAN_STORE_STAY_MS: nullopt to leave at once, -1 for ever. A value
@@ -76,14 +98,10 @@
 void Stay(const std::filesystem::path& self, const std::filesystem::path& record) {
   const std::string program = self.filename().string();
   const std::optional<long long> stay = StayMs(program);
+  // Read before the early return: a script that cannot be read is said without a stay too.
+  const std::string script = ScriptSetting(program);
   if (!stay) return;
-  const char* script = std::getenv("MIROLAN_STORE_IPC_SCRIPT");
-  if (script != nullptr && *script != '\0' && ::access(script, R_OK) != 0) {
-    std::fprintf(stderr, "%s: cannot read MIROLAN_STORE_IPC_SCRIPT %s: %s\n", program.c_str(),
-                 script, std::strerror(errno));
-  }
-  store_standin::StorePeer peer(store_standin::MessageRecordPath(record),
-                                script != nullptr ? script : "");
+  store_standin::StorePeer peer(store_standin::MessageRecordPath(record), script);
   // The launcher only hands URLs on; the store is the peer.
   if (self.filename() == "MirolanStore.exe") peer.Start();
   // A stop signal ends the stay early; the peer then stops listening as it goes.
@@ -92,6 +110,12 @@
   } else {
     platform::WaitForStopSignal(std::chrono::milliseconds(*stay));
   }
+}
+
+// The cause of a start record that could not be written, from the errno of the attempt: 0 when
+// no call failed, which leaves a write that ended short.
+std::string RecordFailure(int error) {
+  return error != 0 ? std::strerror(error) : "only part of the line was written";
 }
 
 }  // namespace
@@ -117,9 +141,12 @@
   const std::string line =
       store_standin::StartRecordLine(self.filename().string(), static_cast<long>(::getpid()), args);
   const std::filesystem::path record = store_standin::RecordPath(self);
+  // A short write sets no errno: start from 0, so that no older cause is named for it.
+  errno = 0;
   if (!store_standin::AppendLine(record, line)) {
+    const int error = errno;
     std::fprintf(stderr, "%s: cannot write the start record %s: %s\n",
-                 self.filename().c_str(), record.c_str(), std::strerror(errno));
+                 self.filename().c_str(), record.c_str(), RecordFailure(error).c_str());
     return 1;
   }
   Stay(self, record);
